Several checks in the Quavel generation tests do not fail cleanly when the engine misbehaves. The frame count loops forever if a generation never reports that it is done. Some comparisons read samples or cache values without first making sure that enough of them came back. The silence check at temperature 0 accepts an empty frame, and the call-settings test passes when only one of the three settings takes effect. Wrong output in these cases should end as an ordinary test failure that points at the cause, while the present engine keeps passing.

I start with count_frames, because its failure mode is the worst. It loops while generation->done() is false, and nothing else ends the loop. The frame size is compared with EXPECT_EQ, which records a failure and carries on. An engine that never sets done therefore hangs the test binary, and one that returns empty frames without finishing adds a failure on each pass and still hangs. This helper counts frames until the end of a prompt, so a missing end is exactly the fault it should report.

The bound I need already exists as budget, which turns a token count into the most frames a prompt may take. A fixed large number would also stop the loop, but it would be arbitrary and would let a prompt overrun its real limit before anyone noticed. I prefer to compute the limit inside count_frames from the prompt itself, so the callers keep their two arguments. That requires budget to be defined first, so it moves above count_frames with its formula and comment unchanged.

The token count has to come from the prepared text. prepare_prompt capitalises the first letter and may add a full stop, so the raw prompt can have fewer tokens than the engine speaks. A limit taken from the raw text could then be too small and fail a correct engine. Using prepare_prompt(prompt).text avoids that, and it leaves a prompt that is already in prepared form as it is.

Take "Hello world." with its 13 tokens. The budget is (13 / 3 + 2) * 12.5, or about 79.17, which rounds up to 80. With a correct engine, done becomes true no later than the 80th frame, and both the present loop and the bounded one return the same number. With an engine that never finishes, the present loop asks for frame 81, 82 and so on without end. The bounded loop sees that 80 frames have been taken while done is still false, records a failure naming the prompt and returns 80.

The explicit failure matters at that point. A caller may expect precisely the budget, and a returned 80 would satisfy it, so the return value alone cannot carry the news. The check also has to sit after the test of done and before the next frame is requested. That way a prompt which legitimately uses its whole budget leaves the loop normally and still reaches the check that a further request gives an empty frame.

A frame of the wrong size now ends the count as well. Once one frame is not 1920 samples, the remaining count says little, and repeating the same message for every later frame only buries the first one. The failure gives the frame's number and its actual size, which is what somebody debugging the decoder wants to know.

The silence check at temperature 0 has a quieter weakness. It applies std::all_of to the frame, and all_of is true for an empty range. If raw_next_frame returned nothing at all, the test would accept that as silence. Asserting a size of kFrame first means that an empty vector fails, while a frame of 1920 zeros passes as it does now.

In the call-settings test, the comment says that the difference between with_call and plain rules out that the settings were ignored. It rules out only that all of them were. If both routes dropped the volume, with_call would still equal the audio of the engine set the same way, and the other two settings would still make it differ from plain. I want evidence for each setting. Normalized audio peaks at 1, and a volume of 0.5 brings that to 0.5, so the peak of with_call covers the two gain settings together. If the plain peak were 0.4, losing the volume would give 1 and losing normalization would give 0.2, and neither is within 1e-5 of 0.5.

The peak says nothing about speed, so I add a call that carries a speed of 2.0 and no other override, and require it to differ from plain. Without any gain involved, a difference can come only from the speed and the duration delta that it brings. I also assert that plain is not empty before the quieter comparison that follows, since two empty vectors would compare equal there.

The whole-text gain test already works out a peak by hand, so a small peak_of helper serves both tests. It also lets me check that the peak of the normalized audio is 1. The sampled comparison steps by 997 and can pass over the loudest sample, which is the one that defines the gain. Checking every sample would cover it too, but a single wrong factor would then print a failure for nearly every sample. The tolerance of 1e-5 is the one the sampled comparison already uses and is ample for the rounding of a multiplication by 1 / peak.

The remaining places index memory on trust. The loop over halved runs to plain.size(), and the frame loop reads gained and as_decoded up to kFrame, in both cases without a size check. A short result means undefined behaviour, which may crash or may compare stray memory. The cache test has the same pattern: the shape of cut is only an EXPECT, and the code then reads through the raw pointer kept. Fatal assertions on the sizes and on the shape stop the test before any such read.

Nothing here asks new behaviour of the engine, and no existing expectation is relaxed. The point to verify when running it is that the prompts passed to count_frames all end within the budget of their prepared text, which should be so because the budget is the engine's own upper limit. The peak and speed checks follow from what normalization, volume and speed are documented to do, so I expect them to hold for the small model as well.

@@ -62,14 +62,31 @@
     options.files.set_path("quavel/model.json", dir / "model.json");
 }
 
-// Frames of one prompt until done, each checked to be a whole frame.
+// Allows one second for every three tokens plus two seconds, at 12.5 frames a second, rounded up.
+// For 13 tokens that is 6.33 s, or 79.17 frames, hence 80. Dividing by 3.0 keeps the fraction that
+// integer division would lose.
+size_t budget(int tokens) { return static_cast<size_t>(std::ceil((tokens / 3.0 + 2.0) * 12.5)); }
+
+// Frames of one prompt until done, each checked to be a whole frame. Gives up with a failure at
+// the first frame of another size, or when the budget is spent and the prompt is still not done,
+// so that an engine which never ends a prompt fails the test instead of hanging it.
 size_t count_frames(QuavelTTS& engine, const std::string& prompt) {
+    // The engine speaks the prepared text, which can have more tokens than the prompt as given.
+    const size_t limit = budget(engine.impl().count_tokens(prepare_prompt(prompt).text));
     // Uses the raw frames, which carry no volume, since only their number and size matter here.
     auto generation = engine.start_generation(prompt);
     size_t frames = 0;
     while (!generation->done()) {
+        if (frames == limit) {
+            // Reported here, because a caller that expects the budget would accept the count.
+            ADD_FAILURE() << "not done after the budget of " << limit << " frames: " << prompt;
+            return frames;
+        }
         const std::vector<float> frame = generation->raw_next_frame();
-        EXPECT_EQ(frame.size(), kFrame);
+        if (frame.size() != kFrame) {
+            ADD_FAILURE() << "frame " << frames + 1 << " has " << frame.size() << " samples: " << prompt;
+            return frames;
+        }
         ++frames;
     }
     // Asking again after the end gives an empty frame, not an error.
@@ -77,10 +94,12 @@
     return frames;
 }
 
-// Allows one second for every three tokens plus two seconds, at 12.5 frames a second, rounded up.
-// For 13 tokens that is 6.33 s, or 79.17 frames, hence 80. Dividing by 3.0 keeps the fraction that
-// integer division would lose.
-size_t budget(int tokens) { return static_cast<size_t>(std::ceil((tokens / 3.0 + 2.0) * 12.5)); }
+// The largest absolute sample, 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 TEST(QuavelGeneration, BudgetEndsAPromptWhenSpeechNeverEnds) {
     QuavelTTS engine(small_quavel_options());
@@ -210,6 +229,8 @@
     engine.set_temperature(0.0f);
     auto silent = engine.start_generation("Hello world.");
     const std::vector<float> audio = silent->raw_next_frame();
+    // all_of is true for an empty vector, so a missing frame would otherwise pass as silence.
+    ASSERT_EQ(audio.size(), kFrame);
     EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) { return v == 0.0f; }));
     // A generator equal to a freshly seeded one shows that temperature 0 skips the drawing, rather
     // than drawing deviates and multiplying them by zero.
@@ -263,8 +284,18 @@
     set.set_normalize_audio(true);
     set.set_output_volume(0.5f);
     EXPECT_EQ(set.synthesize(text), with_call);
-    // Rules out that both routes simply ignored the settings.
+    // Rules out that both routes simply ignored the settings. One setting is enough to make this
+    // difference, so the checks after it look for the effect of the others too.
     EXPECT_NE(with_call, plain);
+    // Normalized audio peaks at 1, and the volume brings that to 0.5. Without the volume the peak
+    // would be 1, and without normalization it would be half the plain peak.
+    EXPECT_NEAR(peak_of(with_call), 0.5f, 1e-5f);
+    // The peak tells nothing about the speed, which therefore has a call of its own.
+    SynthesisCallOptions faster;
+    faster.speed = 2.0;
+    EXPECT_NE(engine.synthesize(text, faster), plain);
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(plain.empty());
 
     // Without a speed of its own the call keeps the engine's duration delta.
     SynthesisCallOptions quieter;
@@ -356,8 +387,7 @@
     QuavelTTS engine(options);
     ASSERT_GT(engine.plan_prompts(text).size(), 0u);
     const std::vector<float> plain = engine.synthesize(text);
-    float peak = 0.0f;
-    for (float v : plain) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(plain);
     ASSERT_GT(peak, 0.0f);
     // A peak under 1 means normalization has to raise the level: a peak of 0.5, for example, would
     // give a gain of 2.
@@ -371,8 +401,13 @@
     // enough to see it.
     for (size_t i = 0; i < plain.size(); i += 997) EXPECT_NEAR(normalized[i], plain[i] * (1.0f / peak), 1e-5f);
 
+    // Steps of 997 can pass over the loudest sample, which has to come out at 1.
+    EXPECT_NEAR(peak_of(normalized), 1.0f, 1e-5f);
+
     engine.set_output_volume(0.5f);
     const std::vector<float> halved = engine.synthesize(text);
+    // The loop below indexes halved by the length of plain.
+    ASSERT_EQ(halved.size(), plain.size());
     // The volume multiplies the normalized samples; normalizing after it would cancel the 0.5.
     for (size_t i = 0; i < plain.size(); i += 997) EXPECT_NEAR(halved[i], normalized[i] * 0.5f, 1e-6f);
 
@@ -385,6 +420,9 @@
     auto raw = engine.start_generation("Hello world.");
     const std::vector<float> gained = generation->next_frame();
     const std::vector<float> as_decoded = raw->raw_next_frame();
+    // Both must be whole frames before they are indexed up to kFrame.
+    ASSERT_EQ(gained.size(), kFrame);
+    ASSERT_EQ(as_decoded.size(), kFrame);
     for (size_t i = 0; i < kFrame; i += 97) EXPECT_FLOAT_EQ(gained[i], as_decoded[i] * 0.5f);
 }
 
@@ -415,7 +453,9 @@
     // tells where it came from.
     for (int i = 0; i < 2 * 300 * 3; ++i) values[i] = static_cast<float>(i);
     const Ort::Value cut = keep_last_positions(cache, 250, allocator);
-    EXPECT_EQ(cut.GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 2, 250, 3}));
+    // Fatal, because the values are read through a bare pointer and a smaller tensor would be
+    // read past its end.
+    ASSERT_EQ(cut.GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 2, 250, 3}));
     const float* kept = cut.GetTensorData<float>();
     // The first 50 of 300 positions are dropped, so the first kept value is 150.
     EXPECT_EQ(kept[0], 50.0f * 3);                     // head 0, position 50
